When a picture is refused because the pictures held would pass the layer's byte limit, the log gives only the limit and the bytes in use. A script author cannot tell what fills the room: one file loaded many times, movie textures or render targets. A refused blank picture does not even show how large it was. Please make such a refusal also say how the bytes in use divide between these origins, name the files that take the most with their number of copies, and give the size asked for when the picture is a blank one. What is accepted or refused must not change.

PicturesFull is the place where a refusal for kMaxTextureBytes is put into words. Today it prints one line with the entry, the name of the picture, the limit and the bytes in use. That line says that the room is gone, but it does not say where it went. The person who reads it has to go through the scripts by hand to find the pictures worth removing.

The missing facts are already at hand. PictureBytesHeld walks the texture and render target tables and adds up pixels, so the same tables can give a share for each origin. CDGTexture also has GetKind, which separates movie textures from pictures read from files, and GetFileName, which tells which file a picture came from. The limit exists mainly so that a script naming one picture many times cannot exhaust memory, so the number of copies per file is the most useful figure I can add.

I take the shares inside PicturesFull, after its present line. PictureBytesHeld could return the whole breakdown instead, but it runs for each picture added, and building a map of file names there would be wasted work in the normal case. PicturesFull only runs when a picture is refused, so the extra walk costs nothing as long as pictures fit. Both signatures stay as they are, because they are declared in the class and the render target operations reach this code through BlankFits.

The shares must be in the same unit as the total, or the figures would contradict each other. The factor 4 stands as a bare number in PictureBytesHeld, in the BlankFits comparison and in the room that AddImageTexture hands to the reader. The breakdown would be one more copy, so I give the factor one name, kPictureBytesPerPixel, and use it in all of these places. Its value is 4, so the arithmetic gives the same results, including the room, where the bytes left are positive before the division.

Take an example where one file, bg.png, of 1024 x 1024 pixels is held 32 times and nothing else is held. Each copy counts as 4,194,304 bytes, so the total is 134,217,728, which is exactly the limit. The next load is refused, and the present line reports 134217728 bytes in use against a limit of 134217728. With the new lines, a second line follows that gives 32 file pictures with 134217728 bytes, 0 movies and 0 render targets. A third line then names bg.png with 32 copies and 134217728 bytes, which points straight at the script's mistake.

Resizing a render target needs care. ReSizeRenderTarget passes the bytes of the old target as replaced, and BlankFits takes them off held before it compares. The old target is still in its table when the refusal is printed, however, so the shares add up to more than the figure in the first line. I work out that difference in PicturesFull and print it in a line of its own when it is above zero.

With numbers, suppose 31 file pictures of 1024 x 1024 and one 512 x 512 target are held, and the target is to grow to 1024 x 2048. The files take 130,023,424 bytes and the target 1,048,576, so held is 130,023,424 once the old target is taken off. The new size needs 8,388,608 bytes, which makes 138,412,032, and the resize is refused today just as it will be afterwards. The breakdown then shows 1 render target with 1048576 bytes, and the next line says that 1048576 bytes of the breakdown belong to the picture being replaced.

For a blank picture, BlankFits knows the width and height, so it can also print the size asked for and its bytes. In the resize example that is 1024 x 2048 and 8388608 bytes. I compute the product once as needed, in 64 bits as now, and use it for both the comparison and the line. Zero and negative sizes still pass at that point, because the first two tests of the condition come before the byte comparison. For a picture read from a file I do not add the size: the reader refuses it from the header and reports only that it was over the limit, so the dimensions are not available to the caller.

The list of files has to be short, since a scene may hold many small pictures. I name at most three files, ordered by the bytes of all their copies together rather than by the size of a single copy. Many copies of a medium picture then rank above one larger picture if together they take more. Files with equal bytes are ordered by name, so the same tables always give the same lines. Copies are matched by the exact file name, so two spellings of one path count as two files.

Some smaller cases follow from the tables. Empty slots are skipped, as PictureBytesHeld skips them. A texture without a file name that is not a movie texture is counted under an empty name, so a null pointer never reaches std::string. If no file picture is held, the map is empty and no file line is printed, while the line with the three origins still appears.

The present first line keeps its text and its position, and the new lines come after it. Anything that searches the log for the present line still finds it, but a caller that reads only the last line would now see another one. The reason recorded through NoteFileRefusal is left alone, because it goes with the fault shown to the user and a breakdown would not fit there.

A test should fill the room with copies of one file, ask for one more, and check that the file is named with the right number of copies and bytes. A second should hold more than three files and check the order and the cut after three. A third should refuse a resize and check the line about the replaced bytes and the size asked for. A picture that exactly reaches the limit should still be accepted without any of these lines.

@@ -5,9 +5,14 @@
 #include "media/graphics/DGTexture.h"
 #include "platform/d3d/ImageFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,37 @@
     const char* notLoaded;
     const char* tableFull;
 };
+
+// What one pixel counts as, in the total held and in every share of it.
+constexpr int64_t kPictureBytesPerPixel = 4;
+
+// How many files a refusal names at most.
+constexpr size_t kFilesNamed = 3;
+
+// The pictures of one origin, or the copies read from one file.
+struct PictureShare {
+    int32_t count = 0;
+    int64_t bytes = 0;
+
+    void Add(int64_t pixels)
+    {
+        ++count;
+        bytes += pixels * kPictureBytesPerPixel;
+    }
+};
+
+using PictureFile = std::pair<std::string, PictureShare>;
+
+// The files whose copies together take the most bytes, largest first; equal ones go by name.
+std::vector<PictureFile> largestFiles(const std::map<std::string, PictureShare>& byFile)
+{
+    std::vector<PictureFile> files(byFile.begin(), byFile.end());
+    std::sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+        return a.second.bytes != b.second.bytes ? a.second.bytes > b.second.bytes : a.first < b.first;
+    });
+    files.resize(std::min(files.size(), kFilesNamed));
+    return files;
+}
 
 } // namespace
 
@@ -58,7 +94,7 @@
     for (int32_t i = 0; i < m_renderTargets.GetCount(); ++i)
         if (const CDGRenderTarget* r = *m_renderTargets.GetAt(i)) pixels += r->GetPixelCount();
     // Four bytes are counted per pixel, so one 1024 x 1024 texture counts as 4,194,304 bytes.
-    return pixels * 4;
+    return pixels * kPictureBytesPerPixel;
 }
 
 void CDGControlBody::PicturesFull(const char* entry, const char* name, bool file, int64_t held)
@@ -66,6 +102,35 @@
     PrintError("CDGControlBody::%s : [%s]を%sませんでした。画像の合計が上限(%lld バイト)を超えます。(%lld バイト使用中)\n",
                entry, name ? name : "", file ? "読み込み" : "作成し", static_cast<long long>(kMaxTextureBytes),
                static_cast<long long>(held));
+
+    PictureShare files, movies, targets;
+    std::map<std::string, PictureShare> byFile;
+    for (int32_t i = 0; i < m_textures.GetCount(); ++i) {
+        const CDGTexture* t = *m_textures.GetAt(i);
+        if (!t) continue;
+        const int64_t pixels = static_cast<int64_t>(t->GetCountedPixels());
+        if (t->GetKind() == CDGTexture::kMovie) {
+            movies.Add(pixels);
+            continue;
+        }
+        files.Add(pixels);
+        const char* path = t->GetFileName();
+        byFile[path ? path : ""].Add(pixels);
+    }
+    for (int32_t i = 0; i < m_renderTargets.GetCount(); ++i)
+        if (const CDGRenderTarget* r = *m_renderTargets.GetAt(i)) targets.Add(r->GetPixelCount());
+    PrintError("CDGControlBody::%s : 内訳 : ファイル %d 枚(%lld バイト)、ムービー %d 枚(%lld バイト)、"
+               "レンダーターゲット %d 枚(%lld バイト)\n",
+               entry, files.count, static_cast<long long>(files.bytes), movies.count,
+               static_cast<long long>(movies.bytes), targets.count, static_cast<long long>(targets.bytes));
+    // held leaves out a picture about to be replaced, but the tables still have it.
+    const int64_t replaced = files.bytes + movies.bytes + targets.bytes - held;
+    if (replaced > 0)
+        PrintError("CDGControlBody::%s : 内訳には、置き換える画像の %lld バイトが含まれています。\n", entry,
+                   static_cast<long long>(replaced));
+    for (const PictureFile& f : largestFiles(byFile))
+        PrintError("CDGControlBody::%s : [%s] %d 枚(%lld バイト)\n", entry, f.first.c_str(), f.second.count,
+                   static_cast<long long>(f.second.bytes));
 }
 
 bool CDGControlBody::BlankFits(int width, int height, const char* entry, const char* name, int64_t replaced)
@@ -79,8 +144,11 @@
     // replaced is taken off what is held, so a picture that replaces another is not counted twice;
     // sizes of zero or less pass here, and the product is taken in 64 bits so it cannot overflow
     // int.
-    if (width <= 0 || height <= 0 || held + int64_t{width} * height * 4 <= kMaxTextureBytes) return true;
+    const int64_t needed = int64_t{width} * height * kPictureBytesPerPixel;
+    if (width <= 0 || height <= 0 || held + needed <= kMaxTextureBytes) return true;
     PicturesFull(entry, name, false, held);
+    PrintError("CDGControlBody::%s : [%s]の大きさは %d x %d (%lld バイト)です。\n", entry, name ? name : "", width,
+               height, static_cast<long long>(needed));
     return false;
 }
 
@@ -99,7 +167,8 @@
     const int64_t held = PictureBytesHeld();
     // The room is measured in pixels: bytes left divided by 4, or 0 once held reaches the limit;
     // with 400 bytes left, the reader gets room for 100 pixels.
-    const uint64_t room = held < kMaxTextureBytes ? static_cast<uint64_t>(kMaxTextureBytes - held) / 4 : 0;
+    const uint64_t room =
+        held < kMaxTextureBytes ? static_cast<uint64_t>((kMaxTextureBytes - held) / kPictureBytesPerPixel) : 0;
     CDGTexture* t;
     bool overLimit;
     if (!addImageTexture(&m_info, file, colorKey, preLoad, m, hintInit, room, overLimit, t)) {
